Document origins only come out right when the gateway URL ends in an explicit port other than 80. If the URL names no port, part of the address ends up where the port belongs, and if it has a trailing slash or path, that text is carried into the origin. On port 80, browsers omit the port from the host they send, so our own origins are not recognised. Please support gateway URLs with no port, with port 80, with a path after the port, or with a bracketed IPv6 address. On port 80, origins should omit the port, and hosts should be recognised with or without it. Origins for URLs that already work must not change.

The helper `port` takes everything after the last colon in the gateway URL. That is correct for `http://127.0.0.1:4242`, but only because nothing follows the port and the port is present. `frame_origin`, `provider_origin` and `host_key` all place that text after `.localhost:`, so a wrong answer from `port` affects both the origins we build and the hosts we recognise.

There are two causes. The first is parsing: `port` does not separate the scheme, the host and the path. For `http://127.0.0.1` the last colon is the one in the scheme, so `port` returns `//127.0.0.1` and the frame origin ends in `.localhost://127.0.0.1`. The second is that a browser drops port 80 from the Host and Origin headers of an http request. Even a correctly parsed 80 therefore yields a name that the browser does not send back in that form.

Take a key of thirty-two `a` characters and the gateway `http://127.0.0.1:80`. Today the frame origin is `http://d-`, the key, then `.localhost:80`. The browser requests it with the host `d-`, the key, then `.localhost`. `host_key` looks for the suffix `.localhost:80`, does not find it and returns `nullopt`. With the new lines the suffix is just `.localhost`, so the origin matches what the browser sends, and `host_key` returns the key with `Kind::Frame`.

Now take `http://127.0.0.1:4242/`. Today `port` returns `4242/`, so the expected suffix is `.localhost:4242/`, and a host ending in `.localhost:4242` is rejected. In the new version `authority` first cuts the URL down to `127.0.0.1:4242`, and `port_suffix` returns `:4242`. For the same URL without the slash, the result is `.localhost:4242` both before and after, so a gateway with an ordinary explicit port keeps its origins. That matters because browser storage belongs to an origin.

I want one function, `host_suffix`, to decide what follows the key, and I want both origin functions and `host_key` to use it. Trimming a slash or testing for port 80 separately in each of them would be shorter at first, but the building side and the recognising side could then drift apart, and this feature depends on their agreement. `port_suffix` includes the colon in its result, because the default port has to remove the colon as well as the digits. The default is always 80 because the generated origins always start with `http://`.

Some forms need care. In `http://[::1]` the last colon belongs to the address, so `port_suffix` skips past the closing bracket before it looks for a port. A URL that ends in a bare colon has an empty port, and I treat that as the default. A client may also write port 80 out in full, and a gateway configured with `:80` accepts such a host today. `host_key` therefore removes a trailing `:80` from the host, but only when the gateway itself is on the default port. A gateway on 4242 still rejects a host that ends in `:80`.

The length check in `host_key` stays as strict as it is. It compares against the size of the actual suffix, so a shorter suffix leaves no room for an extra label. For the default port the suffix has 10 characters, which makes 42 characters after the prefix, and the comment there should give that figure beside the one for port 8080. No signature changes, so the code that serves documents and the gateway's origin check call these functions as before.

Tests should pin down the frame and provider origins for a URL with no port, with `:80`, with a path after an explicit port, and with a bracketed address both with and without a port. Each origin, without its scheme, should then go through `host_key` and give back the same key and the right kind. On the default port, the host with `:80` written out should also be accepted, while an extra label before `.localhost` should be refused. On port 4242, a host with no port and a host with `:80` should both be refused.

@@ -4,6 +4,8 @@
  * functions put the result into a host name, and view_origin() also records which provider the key
  * belongs to, so that provider_for() can answer later. The salt must be set before the first key
  * is made, or earlier keys will not match later ones. One mutex guards the salt and the record.
+ * The port in a host name is the gateway URL's, and is left out when it is the default of http,
+ * because browsers leave it out too.
  */
 #include "documents/origins.hpp"
 
@@ -21,9 +23,31 @@
 bool g_salt_set = false;
 std::deque<std::pair<std::string, std::string>> g_origins;  // (key, provider), oldest first
 
-std::string_view port(std::string_view gateway_url) {
-    auto colon = gateway_url.rfind(':');
-    return colon == std::string_view::npos ? std::string_view() : gateway_url.substr(colon + 1);
+// Written with its colon, as it would follow a host name. Every origin made here is http.
+constexpr std::string_view DEFAULT_PORT = ":80";
+
+// The host and port of a URL, without the scheme before them or the path, query or fragment after.
+std::string_view authority(std::string_view url) {
+    auto scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
+// The gateway's port with its colon, or nothing when it is the default.
+std::string_view port_suffix(std::string_view gateway_url) {
+    auto host = authority(gateway_url);
+    // The colons inside an IPv6 address such as "[::1]" do not start a port.
+    auto bracket = host.rfind(']');
+    if (bracket != std::string_view::npos) host.remove_prefix(bracket + 1);
+    auto colon = host.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    auto suffix = host.substr(colon);
+    return suffix == ":" || suffix == DEFAULT_PORT ? std::string_view() : suffix;
+}
+
+// What follows the key in a host name. Origins are built and recognised with the same suffix.
+std::string host_suffix(std::string_view gateway_url) {
+    return ".localhost" + std::string(port_suffix(gateway_url));
 }
 
 }  // namespace
@@ -54,11 +78,11 @@
 }
 
 std::string frame_origin(std::string_view gateway_url, std::string_view key) {
-    return "http://d-" + std::string(key) + ".localhost:" + std::string(port(gateway_url));
+    return "http://d-" + std::string(key) + host_suffix(gateway_url);
 }
 
 std::string provider_origin(std::string_view gateway_url, std::string_view key) {
-    return "http://v-" + std::string(key) + ".localhost:" + std::string(port(gateway_url));
+    return "http://v-" + std::string(key) + host_suffix(gateway_url);
 }
 
 std::string view_origin(std::string_view gateway_url, const std::string& provider, std::string_view scope) {
@@ -99,10 +123,14 @@
         kind = Kind::Provider;
     else
         return std::nullopt;
-    std::string suffix = ".localhost:" + std::string(port(gateway_url));
+    auto suffix = host_suffix(gateway_url);
     auto rest = host.substr(2);
+    // A client that writes the default port out still means the same host.
+    if (port_suffix(gateway_url).empty() && rest.ends_with(DEFAULT_PORT))
+        rest.remove_suffix(DEFAULT_PORT.size());
     // The exact length leaves no room for extra labels. For port 8080 the suffix has 15
-    // characters, so 47 must follow the two-character prefix.
+    // characters, so 47 must follow the two-character prefix. For the default port it has 10,
+    // so 42 must follow.
     if (!rest.ends_with(suffix) || rest.size() != 32 + suffix.size()) return std::nullopt;
     auto k = rest.substr(0, 32);
     for (char c : k)
